MagicIndex::best() runs matches() on every matcher in m_others, even when its priority and type number mean that it cannot win. These matchers can be arbitrarily slow, so lookups waste time on answers that are then discarded. Ask only those that could still improve the result, and keep the result unchanged.

In best(), the first passing test already gives a candidate match. The loop over m_others then calls matches(data) first and looks at priority() only afterwards. A matcher whose priority is not positive, or is lower than match.priority, therefore does its full content check before its answer is thrown away. The same happens at equal priority when its type number is not lower. The result is correct, but the work is wasted, and what matches() costs here depends on classes that this index knows nothing about.

Moving the priority check in front of matches() would be enough to skip matchers that lose to the current match. It would still depend on the order of m_others, though: a weak matcher that comes early would be asked before a stronger one that makes it irrelevant. finish() already sorts m_tests by priority and then by type, so I give m_others the same order there. The loop can then break at the first entry that cannot win, because no later entry can win either. Sorting calls priority() repeatedly, which is safe because the IMagicMatcher contract says that a matcher does not change once a type holds it.

Suppose a test passes with priority 100 and type 1, and m_others holds one matcher with priority 80 and type 4. Today its matches() runs, and the result is still {100, 1}. With the new loop, 80 is less than 100, so the loop ends without asking it. Now suppose that no test passes and three matchers would all match: {50, 0}, {90, 1} and {90, 2}. Today all three are asked and {90, 1} wins. Sorted, {90, 1} comes first and matches, and {90, 2} then ends the loop.

Only the number and order of matches() calls change, while the Match that the MIME database receives stays the same. A test should use matchers that count their calls and cover a lower priority, a tie on priority with a lower and a higher type number, and a priority of 0. It should also check that a strong matcher that does not match still lets the next one be asked.

@@ -124,6 +124,12 @@
     std::stable_sort(m_tests.begin(), m_tests.end(), [](const Test &a, const Test &b) {
         return a.priority != b.priority ? a.priority > b.priority : a.type < b.type;
     });
+    // The same order for the other matchers, so that best() can stop early.
+    std::stable_sort(m_others.begin(), m_others.end(), [](const Other &a, const Other &b) {
+        const int aPriority = a.matcher->priority();
+        const int bPriority = b.matcher->priority();
+        return aPriority != bPriority ? aPriority > bPriority : a.type < b.type;
+    });
 }
 
 bool MagicIndex::passes(const Test &test, const QByteArray &data) const
@@ -158,16 +164,14 @@
                                    [this, &data](const Test &t) { return passes(t, data); });
     if (test != m_tests.cend())
         match = {test->priority, test->type};
-    // Each other matcher is asked; it wins only with a higher priority, or an equal one and a
-    // lower type number.
+    // Another matcher wins only with a higher priority, or an equal one and a lower type number.
+    // finish() sorted these too, so after the first that cannot win, no later one can.
     for (const Other &other : m_others) {
-        if (!other.matcher->matches(data))
-            continue;
         const int priority = other.matcher->priority();
-        if (priority <= 0)
-            continue;
-        if (unsigned(priority) > match.priority
-            || (unsigned(priority) == match.priority && other.type < match.type))
+        if (priority <= 0 || unsigned(priority) < match.priority
+            || (unsigned(priority) == match.priority && other.type >= match.type))
+            break;
+        if (other.matcher->matches(data))
             match = {unsigned(priority), other.type};
     }
     // Priority 0 and type -1 when nothing matched.
